The inline editor tests leave out one outcome of a save. A save made on another client's newer revision brings back that client's field values, but the fake save in the tests always returns null in their place. We could therefore show stale values, or write them back over the other client's work, and these tests would still pass. Please cover merged saves: what the editor shows afterwards, what the next save sends and records, and an editor that has already ended. Also confirm that ordinary saves never report replaced values.

The fake save operation finishes by returning a `Saved` with the next revision and `Json()`, which is null. In `InlineAssetEditorModel`, the `mergedValues` member of `Saved` is null when no other client was involved. Otherwise it holds the saved fields as the asset now has them. Every save in these tests is therefore an ordinary one, and the path where another client's values come back is never taken.

That path matters because a mistake in it is quiet. Suppose another client writes a note while this editor saves a new name. If the editor keeps its old empty note, the screen is wrong. If it also keeps the old note as its base, the next save may send that stale value on a revision that already contains the newer one, and the other client's work is lost without any refusal.

The model's declarations say enough to test against. The model takes another client's values for the fields that the save left alone, and it emits `valuesReplaced` when texts or the functionality are replaced that way. I keep the expectations to those two statements and to behaviour the existing tests already pin, such as the revision a follow-up save is based on and the shape of a change record.

The fake needs a way to act as the other client. I give `FakeSaves` a `Json` member called `theirs`, null by default, which holds only the fields that client changed. When it is set, the operation copies the payload, lays `theirs` over the copy with `update`, and returns the result as the merged values. When it is null, the returned `mergedValues` is null as today, so the existing tests receive the same answer as before.

I could let each test supply a complete merged object instead. That would repeat the whole payload in each test, and it would be easy to omit a field that a real merge contains. Building it from the payload keeps the fake close to the meaning of `mergedValues`, and each test states only what the other client did. The copy is made after the hold is released and after the refusal check, so a refused save still throws and returns no values.

The tests also have to observe `valuesReplaced`. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I do not want this file to depend on a module that may not be linked. A small helper connects a lambda to the signal and returns a shared counter. Because the lambda owns a share of the counter, a late signal cannot write to a variable that has gone out of scope. The model is the connection's context object, so the connection ends with the model.

Take a concrete input. The stored asset has the name Hydrant, model types A and B, functionality Working and no note. The manager types Hydrant 7, while the other client has set the note to "painted red", the model types to A and C, and the functionality to Not Working. With the present fake, the save returns rev-2 and null, so the editor has nothing to adopt and no check can tell a correct merge from a broken one.

With the new fake, the same save returns rev-2 together with the payload overlaid by those three values. The test then expects the note text "painted red", the model types text "A, C" and the functionality "Not Working", while the name stays Hydrant 7. It also expects the payload that went out to carry a null note, which shows that the value arrived with the answer and was not sent by the editor. I check that the signal came at least once, not an exact count, because the declaration does not promise one emission per save.

The next save is the most valuable case. After that merge, the manager changes the name to Hydrant 8. The second payload must be based on rev-2 and must carry the other client's three values. Its newest history entry must list exactly one change, from Hydrant 7 to Hydrant 8. If the adopted values were only displayed and not taken as the new base, they would show up there as changes this manager never made.

The opposite mistake needs its own input. The functionality starts as Working, the merge makes it Not Working, and the manager then chooses Working again. Compared with the original asset, that is no change; compared with the merged one, it is. The test expects a second save whose change record runs from Not Working to Working, so a stale base fails here even if the display is right.

Two smaller cases concern which values are taken. If the merged answer also holds a different name although this save sent the name, the editor must keep the name it sent and still take the note. If the other client emptied the model types list, the field must read as empty text, so an empty value may not be mistaken for an absent one.

Adopting values must not look like editing either. After a merge, I set the note to the text it already shows and expect "No changes to save", with the call count still at one. Ending the editor after that must send nothing further. For an editor that ended while its save was held, I release the save with merged values and expect the model's state to expire after that single call. Its signal may reach nobody by then, so I check only the release and the call count.

The ordinary cases gain a check in the other direction. In the first test and in the one with an edit during a running save, `theirs` stays null, so the counter must stay at zero. The second of these also checks that the surface still reads Gravel at the end, the text typed while the first save was held.

I leave two things out on purpose. I do not assert the status line after a merged save, because the declarations name no text for it, and the tests wait on `saving` and the call count instead. I also do not test typing into a field while a merge for that same field is on its way. The newer text should probably win, but the declarations do not settle it, and that rule should be checked in the model before a test fixes it.

@@ -1,5 +1,5 @@
 // The inline editor's state: delayed saves, change records, the save queue,
-// refused saves and the editor's end.
+// saves merged with another client's values, refused saves and the editor's end.
 #include "additional_assets/logic/inline_editor_model.h"
 
 #include "common/error.h"
@@ -17,12 +17,16 @@
 
 // Records each save call with its payload and the revision it was based on, and can hold or refuse
 // the save to steer the editor's queue. revision counts up, so successive successful saves return
-// rev-2, rev-3 and so on.
+// rev-2, rev-3 and so on. With theirs set, a save comes back as one made on another client's newer
+// revision.
 struct FakeSaves
 {
     std::vector<std::pair<Json, QString>> calls;
     WatchedFlag hold; // the save waits until released
     bool refuse = false; // the save fails
+    // The fields another client changed in the meantime, with its values; null when there was no
+    // other client.
+    Json theirs;
     int revision = 1;
 
     // The operation records the call before its first suspension, so calls grows as soon as a save
@@ -35,9 +39,16 @@
             if (refuse)
                 throw Error(QStringLiteral("Cloud save refused (HTTP 400). The cloud record was not overwritten. "
                                            "Refresh and reconcile before retrying."));
+            // A merged save gives all saved fields as the asset now holds them, not only the ones
+            // the other client changed.
+            Json merged;
+            if (!theirs.is_null()) {
+                merged = payload;
+                merged.update(theirs);
+            }
             // The editor adopts this returned revision, which is why a later save in the same test
             // is based on rev-2.
-            co_return InlineAssetEditorModel::Saved{QStringLiteral("rev-") + QString::number(++this->revision), Json()};
+            co_return InlineAssetEditorModel::Saved{QStringLiteral("rev-") + QString::number(++this->revision), merged};
         };
     }
 };
@@ -69,12 +80,28 @@
     return m;
 }
 
+// Counts how often the editor reports that another client's values replaced its own. The
+// connection shares the counter, so a late signal never writes to a variable that is gone.
+std::shared_ptr<int> replacements(const std::shared_ptr<InlineAssetEditorModel> &m)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(m.get(), &InlineAssetEditorModel::valuesReplaced, m.get(), [count] { ++*count; });
+    return count;
+}
+
+// Waits until that many saves were sent and none is running any more.
+bool savesFinished(const FakeSaves &saves, const InlineAssetEditorModel &m, std::size_t count)
+{
+    return waitUntil([&] { return saves.calls.size() == count && !m.saving(); });
+}
+
 } // namespace
 
 TEST(InlineEditor, StartsFromTheAssetAndSavesOneChangeAfterTheQuietPeriod)
 {
     FakeSaves saves;
     auto m = editor(saves);
+    const auto replaced = replacements(m);
     EXPECT_EQ(m->status(), QStringLiteral("Cloud revision confirmed"));
     // A list field is shown as its items joined by ", ", and a field missing from the asset reads
     // as empty text.
@@ -113,6 +140,8 @@
     // become the base for the next save.
     EXPECT_EQ(m->revision(), QStringLiteral("rev-2"));
     EXPECT_EQ(m->version(), 4);
+    // No other client was involved, so nothing the editor shows was replaced.
+    EXPECT_EQ(*replaced, 0);
 }
 
 TEST(InlineEditor, NothingIsSentWhenTheValuesMatch)
@@ -149,6 +178,7 @@
 {
     FakeSaves saves;
     auto m = editor(saves);
+    const auto replaced = replacements(m);
     // Holding the first save lets the second edit arrive while that save is running.
     saves.hold = true;
     m->setText(QStringLiteral("surface"), QStringLiteral("Grass"));
@@ -165,6 +195,98 @@
     EXPECT_EQ(saves.calls[1].first["history"].size(), 3u);
     EXPECT_EQ(saves.calls[1].first["history"][2]["changes"][0]["before"], "Grass");
     EXPECT_EQ(m->status(), QStringLiteral("Sync confirmed"));
+    // The first save's answer does not touch the text typed while it ran.
+    EXPECT_EQ(m->text(QStringLiteral("surface")), QStringLiteral("Gravel"));
+    EXPECT_EQ(*replaced, 0);
+}
+
+TEST(InlineEditor, AMergedSaveShowsTheOtherClientsValues)
+{
+    FakeSaves saves;
+    saves.theirs = Json{{"note", "painted red"},
+                        {"modelTypes", Json::array({"A", "C"})},
+                        {"functionalityStatus", "Not Working"}};
+    auto m = editor(saves);
+    const auto replaced = replacements(m);
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 7"));
+    ASSERT_TRUE(savesFinished(saves, *m, 1));
+    // The note came with the save's answer; the editor itself sent none.
+    EXPECT_TRUE(saves.calls[0].first["note"].is_null());
+    EXPECT_EQ(m->text(QStringLiteral("note")), QStringLiteral("painted red"));
+    EXPECT_EQ(m->text(QStringLiteral("modelTypes")), QStringLiteral("A, C"));
+    EXPECT_EQ(m->functionality(), QStringLiteral("Not Working"));
+    EXPECT_EQ(m->text(QStringLiteral("name")), QStringLiteral("Hydrant 7"));
+    EXPECT_GT(*replaced, 0);
+    EXPECT_EQ(m->revision(), QStringLiteral("rev-2"));
+    EXPECT_FALSE(m->blocked());
+}
+
+TEST(InlineEditor, AMergedSaveKeepsTheFieldItSentAndTakesAnEmptiedList)
+{
+    FakeSaves saves;
+    // Only fields the save left alone are taken over, so the other name is ignored. An emptied
+    // list is a value like any other.
+    saves.theirs = Json{{"name", "Standpipe"}, {"note", "painted red"}, {"modelTypes", Json::array()}};
+    auto m = editor(saves);
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 7"));
+    ASSERT_TRUE(savesFinished(saves, *m, 1));
+    EXPECT_EQ(m->text(QStringLiteral("name")), QStringLiteral("Hydrant 7"));
+    EXPECT_EQ(m->text(QStringLiteral("note")), QStringLiteral("painted red"));
+    EXPECT_TRUE(m->text(QStringLiteral("modelTypes")).isEmpty());
+}
+
+TEST(InlineEditor, TheSaveAfterAMergeSendsTheOtherClientsValuesWithoutRecordingThem)
+{
+    FakeSaves saves;
+    saves.theirs = Json{{"note", "painted red"},
+                        {"modelTypes", Json::array({"A", "C"})},
+                        {"functionalityStatus", "Not Working"}};
+    auto m = editor(saves);
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 7"));
+    ASSERT_TRUE(savesFinished(saves, *m, 1));
+    saves.theirs = Json();
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 8"));
+    ASSERT_TRUE(savesFinished(saves, *m, 2));
+    const auto &[payload, revision] = saves.calls[1];
+    EXPECT_EQ(revision, QStringLiteral("rev-2"));
+    EXPECT_EQ(payload["note"], "painted red");
+    EXPECT_EQ(payload["modelTypes"], Json::array({"A", "C"}));
+    EXPECT_EQ(payload["functionalityStatus"], "Not Working");
+    // The record names the manager's own change and none of the other client's.
+    EXPECT_EQ(payload["history"].back()["changes"],
+              Json::parse(R"([{"field":"Asset name","before":"Hydrant 7","after":"Hydrant 8"}])"));
+}
+
+TEST(InlineEditor, ChoosingTheOriginalValueAgainAfterAMergeIsAChange)
+{
+    FakeSaves saves;
+    saves.theirs = Json{{"functionalityStatus", "Not Working"}};
+    auto m = editor(saves);
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 7"));
+    ASSERT_TRUE(savesFinished(saves, *m, 1));
+    saves.theirs = Json();
+    // Working is what the asset held at first, but the cloud now holds Not Working.
+    m->chooseFunctionality(QStringLiteral("Working"));
+    ASSERT_TRUE(savesFinished(saves, *m, 2));
+    const Json &payload = saves.calls[1].first;
+    EXPECT_EQ(payload["functionalityStatus"], "Working");
+    EXPECT_EQ(payload["history"].back()["changes"],
+              Json::parse(R"([{"field":"Functionality","before":"Not Working","after":"Working"}])"));
+}
+
+TEST(InlineEditor, ValuesTakenFromAnotherClientAreNotUnsavedEdits)
+{
+    FakeSaves saves;
+    saves.theirs = Json{{"note", "painted red"}};
+    auto m = editor(saves);
+    m->setText(QStringLiteral("name"), QStringLiteral("Hydrant 7"));
+    ASSERT_TRUE(savesFinished(saves, *m, 1));
+    // The same text again, as from a click into the field.
+    m->setText(QStringLiteral("note"), QStringLiteral("painted red"));
+    ASSERT_TRUE(waitUntil([&] { return m->status() == QLatin1String("No changes to save"); }));
+    m->end();
+    drainEvents();
+    EXPECT_EQ(saves.calls.size(), 1u);
 }
 
 TEST(InlineEditor, ARefusedSaveBlocksEveryLaterSave)
@@ -216,6 +338,26 @@
     EXPECT_EQ(saves.calls[0].first["assetType"], "Pump");
 }
 
+TEST(InlineEditor, AMergedSaveLetsGoOfAnEditorThatHasEnded)
+{
+    FakeSaves saves;
+    saves.hold = true;
+    saves.theirs = Json{{"note", "painted red"}};
+    std::weak_ptr<InlineAssetEditorModel> weak;
+    {
+        auto m = editor(saves);
+        m->setSaveDelay(10000);
+        weak = m;
+        m->setText(QStringLiteral("assetType"), QStringLiteral("Pump"));
+        m->end();
+    }
+    saves.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    // The other client's values set off no further save.
+    drainEvents();
+    EXPECT_EQ(saves.calls.size(), 1u);
+}
+
 TEST(InlineEditor, AStoredVersionThatIsNotANumberStartsAtOne)
 {
     FakeSaves saves;
